The container benchmarks measure sorting floats, sorting mixed Int/Fraction values, and dict insertion plus lookup at one size, 100,000 items. A single size says nothing about how the cost grows, and it hides what small lists and dicts cost. Each of the three benchmarks should run at 10, 100, 1,000, 10,000 and 100,000 items and report its item rate for the size it ran. Times should be in microseconds, so that the small sizes stay readable. The 100,000-item runs must keep today's input data. It is fine that the reported names now carry the size.

Today one constant, kN = 100000, decides everything. random_floats and random_int_fractions build lists of exactly kN items, BM_DictInsertLookup builds kN keys and loops kN times twice, and each benchmark reports state.iterations() * kN items processed. Each benchmark is registered with a Unit call and no argument, so it produces one row, and that row describes one point on the cost curve.

One point is not enough for these operations. A change that makes sorting slower on a ten-element list but leaves the large case alone would not show in the numbers, and neither would a change that turns a near-linear cost into something worse below 100,000 items. The dict case matters most here. The runtime documents that large dicts keep an index from value_hash to positions, while a lookup without that index scans the pairs. A dict of 10 items therefore probably takes a different path from one of 100,000, and today only the large end is measured directly. The large run passes through the small sizes while it fills the dict, but that share disappears in the total.

I want the size to be a benchmark argument. Google Benchmark already supports this: RangeMultiplier(10) with Range(10, 100000) yields 10, 100, 1,000, 10,000 and 100,000, and the function reads the current value from state.range(0). The alternative is to lower kN or to write a second copy of each benchmark with a smaller constant. Lowering kN loses the large case, and copies would multiply the code for each extra size. With arguments, the three bodies stay single and the framework labels each row with its size.

The two builders then need the size as a parameter, because they can no longer read it from a constant. I give both an int n and use it for reserve and for the loop bound. The seeds 42 and 7 and the distributions do not move, so at n = 100000 the builders draw the same sequence and produce the same lists as now. A smaller list is simply a prefix of the larger one, which also makes the sizes easy to compare with each other.

A concrete case is BM_SortIntFraction at size 10. Under the present lines there is no such run: the list always has 50,000 Ints and 50,000 Fractions. Under the new lines random_int_fractions(10) returns five Ints and five Fractions in alternation, and the item count is the number of iterations times 10. The comment that speaks of "many of the 50,000" equal Ints is only right for the largest size. Five Ints drawn from -1000 to 1000 are mostly distinct, so the comment has to say that the repeats belong to the larger sizes.

The dict benchmark works out the same way. At size 10 the keys are 0, 7919, 15838 and so on up to 71271, none of which wraps, and the looked-up values 0 to 9 sum to 45. At size 100,000 the keys are the ones used now, including 5710 for i = 127, and the sum is still 4,999,950,000. The int64_t total therefore has to stay, and its comment should tie that sum to the largest size. The keys are distinct as long as the count stays below the prime 1000003, and the upper end of the range, 100,000, is well below it.

The item rate has to follow the size as well. If SetItemsProcessed kept multiplying by 100,000, a run over 10 items would claim ten thousand times the work it did, and the rates could not be compared. With iterations times n, a cost that is linear in the count gives a roughly level rate across the sizes, and a faster-growing cost shows as a falling one. For the dict benchmark one item still means one insertion plus one lookup, as it does today.

The unit needs to change too. Sorting ten floats should take far less than a millisecond, so a column in milliseconds would show it as almost nothing. Microseconds keep the small rows readable, and the large rows only become bigger numbers. I use the same unit for all sizes, because a unit that varies by row would make the growth harder to read.

There are two visible consequences for whoever runs this. The names gain a suffix, so BM_SortFloats becomes BM_SortFloats/10 through BM_SortFloats/100000, and a comparison with older results has to match the old row to the /100000 one and account for the unit. A filter on the plain name still selects all of its sizes. The run also takes longer, since there are fifteen rows instead of three. Five sizes a factor of ten apart seem a fair balance between detail and running time.

These benchmarks assert nothing, so the check is a run. It should list five rows for each of the three names, with the sizes 10 to 100,000. The items processed divided by the iterations should equal the size in the row's name. It is also worth confirming that the /100000 rows come out close to the present figures once milliseconds are converted, because their input and their timed work are the same.

@@ -1,5 +1,6 @@
 // Container benchmarks: sorting floats, sorting mixed Int/Fraction values,
-// and dict insertion plus lookup with Int keys (100,000 items each).
+// and dict insertion plus lookup with Int keys, each at a range of sizes
+// from 10 to 100,000 items.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,26 +13,30 @@
 
 namespace {
 
-constexpr int kN = 100000;
+// Every benchmark runs at 10, 100, 1,000, 10,000 and 100,000 items. A cost that is linear in the
+// count keeps the item rate level across the sizes; one that grows faster shows as a falling rate.
+constexpr int kMinItems = 10;
+constexpr int kMaxItems = 100000;
+constexpr int kSizeStep = 10;
 
-Value random_floats() {
+Value random_floats(int n) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(-1e6, 1e6);
     std::vector<Value> v;
-    v.reserve(kN);
-    for (int i = 0; i < kN; ++i) v.push_back(Value::flt(u(rng)));
+    v.reserve(n);
+    for (int i = 0; i < n; ++i) v.push_back(Value::flt(u(rng)));
     return new_list(std::move(v));
 }
 
 // Ints and Fractions alternate, so the sort has to compare across the two kinds. The Ints are
-// truncated to -1000 to 1000, which makes many of the 50,000 equal.
-Value random_int_fractions() {
+// truncated to -1000 to 1000, which makes many of them equal at the larger sizes.
+Value random_int_fractions(int n) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<long> num(-1000000, 1000000);
     std::uniform_int_distribution<long> den(1, 1000);
     std::vector<Value> v;
-    v.reserve(kN);
-    for (int i = 0; i < kN; ++i) {
+    v.reserve(n);
+    for (int i = 0; i < n; ++i) {
         if (i % 2 == 0) {
             v.push_back(Value::integer(num(rng) / 1000));
         } else {
@@ -46,47 +51,59 @@
 }
 
 void BM_SortFloats(benchmark::State& state) {
-    Value l = random_floats();
+    const int n = static_cast<int>(state.range(0));
+    Value l = random_floats(n);
     for (auto _ : state) {
         // The same l is sorted on every pass, so py_sorted must leave it in its random order for
         // the passes to be comparable.
         auto r = py_sorted(l, false);
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SortFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFloats)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortIntFraction(benchmark::State& state) {
-    Value l = random_int_fractions();
+    const int n = static_cast<int>(state.range(0));
+    Value l = random_int_fractions(n);
     for (auto _ : state) {
         auto r = py_sorted(l, false);
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SortIntFraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIntFraction)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DictInsertLookup(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     std::vector<Value> keys;
-    keys.reserve(kN);
-    // 1000003 is prime and kN is below it, so the keys are distinct but scattered: i = 127 gives
-    // 1005713, which wraps to 5710.
-    for (int i = 0; i < kN; ++i) keys.push_back(Value::integer(static_cast<int64_t>(i) * 7919 % 1000003));
+    keys.reserve(n);
+    // 1000003 is prime and kMaxItems is below it, so the keys are distinct but scattered: i = 127
+    // gives 1005713, which wraps to 5710.
+    for (int i = 0; i < n; ++i) keys.push_back(Value::integer(static_cast<int64_t>(i) * 7919 % 1000003));
     for (auto _ : state) {
         // A fresh dict on each pass makes every py_setitem an insertion, not an overwrite.
         Value d = new_dict({});
-        for (int i = 0; i < kN; ++i) {
+        for (int i = 0; i < n; ++i) {
             auto s = py_setitem(d, keys[i], Value::integer(i));
             benchmark::DoNotOptimize(s);
         }
         int64_t total = 0;
-        // The values 0 to 99,999 sum to 4,999,950,000, too large for 32 bits.
-        for (int i = 0; i < kN; ++i) total += py_getitem(d, keys[i]).value().as_int();
+        // At kMaxItems the values 0 to 99,999 sum to 4,999,950,000, too large for 32 bits.
+        for (int i = 0; i < n; ++i) total += py_getitem(d, keys[i]).value().as_int();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DictInsertLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictInsertLookup)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
